While a control is being dragged, a target may accept or refuse depending on Shift, Ctrl or Alt, for example to copy instead of move. Today pressing or releasing such a key changes nothing until the mouse moves again, so the cursor can show the wrong answer. Once the drag is past its threshold, the target should be asked again right away. The focused control should still receive these keys.

During a drag, Message acts on one key only: a WM_KEYDOWN whose WParam is VK_ESCAPE ends the drag through Done(false). Any other key that arrives at a window without the capture leaves at the comparison of fHandle with fCapture, which returns false. The target is therefore not consulted when a modifier changes. A target whose OnDragOver handler reads GetKeyState(VK_CONTROL) gives its new answer only when the next WM_MOUSEMOVE arrives or the drop asks it once more, and until then the cursor probably still reflects the old answer.

The remedy is to treat a modifier change like a mouse move to the place where the drag already is. DragTo already works in screen coordinates, and fPos holds the last position in that form, so calling DragTo(fPos) reuses the existing question to the target and the existing choice of cursor. Calling the target's DragOver directly from Message would need a second copy of that cursor logic. The check belongs beside the Escape check, before the comparison with fCapture, because key messages go to the focused window, and that window need not hold the capture. The new helper IsModifierKey accepts WM_SYSKEYDOWN and WM_SYSKEYUP as well as the ordinary pair, since Alt arrives as a system key.

The call depends on fActive. Before the threshold is passed no target has been told of the drag, and a key must not start one. This matters with a threshold of 0, where even a distance of 0 would probably count as far enough, so DragTo(fPos) could activate the drag without any mouse movement. After the call, Message returns false, unlike the Escape branch. The focused control may have seen Ctrl go down before the drag began, and if the release were swallowed it could go on believing that the key is held. Returning false is also safe when the target's handler ends the drag, because nothing after the call reads the drag's state. A handler that frees the focused control while it answers would still be a problem, because that control goes on to process the key. I accept this, as a key handler that frees its own control carries a similar risk.

Take an active drag with fPos at (140,80) and a focused edit box that does not hold the capture. Pressing Ctrl sends WM_KEYDOWN with WParam 0x11. Under the present lines 0x11 differs from VK_ESCAPE (0x1B), the handles differ, and Message returns false without asking anyone. Under the new lines DragTo runs with (140,80) first, and then Message returns false. If fActive is still false, the same key gives the present result.

A test should use a target that accepts only while Ctrl is down, and check that pressing and releasing the key without moving the mouse each produce a dsDragMove and the matching cursor. It should also check that the focused control's OnKeyDown still runs, and that a modifier pressed before the threshold reaches no target. Auto-repeat of a held key asks the target repeatedly, which is no worse than a series of small mouse moves.

@@ -13,6 +13,20 @@
 // Threshold used when Begin gets a negative one: the drag turns active once the mouse has moved
 // this many pixels from the start along either axis.
 constexpr int kDefaultThreshold = 5;
+
+// Whether Message is the press or the release of Shift, Ctrl or Alt.
+bool IsModifierKey(const TMessage& Message) {
+  switch (Message.Msg) {
+    case WM_KEYDOWN:
+    case WM_KEYUP:
+    // Alt, and the other modifiers while Alt is held, arrive as system keys.
+    case WM_SYSKEYDOWN:
+    case WM_SYSKEYUP:
+      return Message.WParam == VK_SHIFT || Message.WParam == VK_CONTROL || Message.WParam == VK_MENU;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -166,6 +180,16 @@
     Message.Result = 0;
     return true;
   }
+  // A target may accept or refuse by the modifier keys (copy or move, say), so a change of one asks
+  // it again at the last position, as a mouse move there would, and the cursor follows its answer.
+  // Before the threshold is passed there is no target to ask, and a key must not start the drag.
+  if (fActive && IsModifierKey(Message)) {
+    DragTo(fPos);
+    // The key is not taken: the focused control may have seen its press before the drag began and
+    // needs to see the release. The target's callbacks may have ended the drag, so nothing here
+    // looks at its state any more.
+    return false;
+  }
   if (!Control->fHandle || Control->fHandle != fCapture) return false;
   switch (m) {
     case WM_MOUSEMOVE: {
